The tests for character references mostly reduce a recognized reference to one byte, so any character without a Windows-1252 byte is reported as -1. A recognizer that returned the wrong arrow, or the wrong character for a number too large to be one, would still pass. The length that RecognizeReference reports, which says how much of the text names the reference, is not tested at all. Please pin the exact characters of representative kept references and the reported length for named, numeric, over-long and unknown references, with failures that name the code points.

Code turns a reference into a byte of the page's text. Its comment gives the three kinds of answer: the Windows-1252 byte, -1 for characters that the text keeps as the reference, and 0 for no reference. That suits characters with a byte of their own, because a wrong character nearly always gives a wrong byte. It is weak for kept references, because every one of them gives the same answer.

The arrows show this well. For "&lArr" the right character is U+21D0, and for "&larr" it is U+2190. Neither has a Windows-1252 byte, so Code gives -1 for both. If the recognizer lost the distinction of case and returned U+2190 for "&lArr", an expectation of -1 would still hold. Comparing the characters gives "U+21D0" against "U+2190", and the check fails with both values in its message.

The present lines already admit the problem for one name. After the loop of NamedReferences, "&fjlig" is compared directly with U"fj", because Code reports -1 whatever its characters are. The same reasoning applies to the other kept names, so I want that single comparison to become a small table. "&fjlig" stays in it with the same two letters, so nothing that is checked now gets lost.

The second gap is RecognizeReference. The header says that it returns name_length, the part of the text after the ampersand that names the reference, together with the characters that RecognizeEntity gives. A caller that reads a reference out of running text probably depends on that length to know where to continue. A length that is one too small would leave a digit in the page, and one that is too large would swallow a letter.

I considered making Code return the code point instead of -1. That would change the meaning of the existing tables, where -1 states that the text keeps the reference, and that is worth pinning in its own right. It also could not describe a name with two characters, such as "&NotEqualTilde", which is U+2242 followed by U+0338. So Code stays as it is, and its comment will point to the rows that compare characters.

Instead I want a row type with the text, the expected name_length and the expected characters, and one helper, CheckReference, that runs a row. The helper compares the result of RecognizeReference with the row and then compares RecognizeEntity with the same characters. That also holds the two functions to the agreement that the header promises. It sets the trace itself, so a failing row is named just as in the other loops.

The present "&fjlig" check uses EXPECT_TRUE on an equality, which on failure says only that the expression is false. I prefer to turn both sides into text with CodePoints, which writes "U+2242 U+0338" and gives an empty string for no characters. The comparison is then between two ordinary strings, and the failure message is readable without depending on how the test library prints char32_t. This needs snprintf, so cstdio joins the includes, and string_view is included by name because the helper takes a u32string_view.

For numbers I want to pin the character on each side of the limits. "&#xD7FF" and "&#xE000" are ordinary code points, while "&#xD800" and "&#xDFFF" are surrogates and must read as U+FFFD. Likewise "&#x10FFFF" is itself and "&#x110000" is U+FFFD. The rule comes from the description of ReferenceCharacters, which RecognizeEntity follows for numbers, so these expectations state a documented contract.

The large values deserve the exact character too. "&#4294967361" is 2^32 + 65, and a parser that dropped the high bits would give "A", which Code would catch as 65. A parser that stopped at some other wrong value outside the Windows-1252 set would still give -1 there. Under the new row the characters must be U+FFFD and name_length must be 11, which is the number sign and ten digits, so all the digits count as part of the reference even though the value overflows.

For a numeric reference with trailing text, "&#65x" is the clearest example. RecognizeEntity gives "A" and ignores the x, so a check of the byte alone says nothing about where the number ended. The new row expects a length of 3, for "#65", and leaves the x to whoever reads on. "&#9829abc" expects 5, which also proves that the letters a, b and c do not continue a decimal number. For "&#x41g" the length is 4, because the x belongs to the reference and the g does not.

Texts that are no reference must report 0 and no characters. I include an unknown name, a name with one letter too many, a hexadecimal prefix without digits and a signed number. I leave out the lone ampersand and "&#" with nothing after it. RecognizeEntity answers "&" for them as a special case, and the description of RecognizeReference does not say clearly what its characters are there, so a test would be fixing a guess.

The loops that already walk whole ranges can carry the length cheaply. In the Latin-1 loop both spellings must report name.size(). In the loop over the writers' references, ref no longer has its semicolon when it is checked, so name_length must be ref.size() - 1, for names and numbers alike. In the loop from 128 to 159 I can also check that the byte's own number gives the code point of that byte, so "&#150" must be U+2013 just as "&#8211" is.

In the test with arbitrary bytes, the result of RecognizeEntity is dropped at present. I want to call RecognizeReference there as well, but only for texts that begin with an ampersand, since the function is described for such texts. The length must be less than s.size(), because the ampersand is not counted. When the length is not 0, the characters must match those of RecognizeEntity, and the ampersand with that many characters must be recognized again with the same length and characters. This follows from what the length means and needs no table.

Finally, the functions take a string_view, so they must respect its end even when more digits or letters lie right behind it. A view of the first four characters of "&#655" must give "A" and a length of 3, and the first four of "&ampx" must give an ampersand. A thousand leading zeros before 65 must be counted in full. The comment at the top of the tests should also change, since it describes how reference texts are checked and says that the last test looks at ranges only.

@@ -4,12 +4,16 @@
  * a word and its expected code, walked in a loop whose trace names the word, so one failing row is
  * identified and the rest still run. Tag and attribute names pass through Spellings to prove that
  * case is ignored, and reference texts pass through Code, which folds the recognized characters
- * into one number. The last test drops exact values and feeds arbitrary bytes, checking ranges
- * only. The tests share constant tables and no changing state, so their order does not matter.
+ * into one number. Where that number does not tell the characters apart, CheckReference compares
+ * the characters themselves and the length of the name. The last test drops exact values and feeds
+ * arbitrary bytes, checking ranges and that the two reference functions agree. The tests share
+ * constant tables and no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/html_entities.h"
 #include "platform/charset.h"
@@ -23,6 +27,14 @@
 struct Named {
     const char* name;
     int code;
+};
+
+// A reference text without its semicolon, how much of it after the ampersand names the reference
+// (0 when it is none), and the characters it stands for.
+struct ReferenceCase {
+    const char* text;
+    size_t name_length;
+    const char32_t* chars;
 };
 
 // Every tag name of the dialect with its start-tag code.
@@ -73,6 +85,29 @@
     return { std::string(name), ToLowerAscii(name), alternating };
 }
 
+// The characters as text, such as "U+2242 U+0338", so that a failed comparison names the code
+// points; empty for no characters.
+std::string CodePoints(std::u32string_view chars)
+{
+    std::string out;
+    for (char32_t cp : chars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", unsigned(cp));
+        out += buffer;
+    }
+    return out;
+}
+
+// Runs one row through both functions, which have to give the same characters.
+void CheckReference(const ReferenceCase& c)
+{
+    SCOPED_TRACE(c.text);
+    const TReference found = RecognizeReference(c.text);
+    EXPECT_EQ(found.name_length, c.name_length);
+    EXPECT_EQ(CodePoints(found.chars), CodePoints(c.chars));
+    EXPECT_EQ(CodePoints(RecognizeEntity(c.text)), CodePoints(c.chars));
+}
+
 }
 
 // An end tag is its start code plus 1000: TD is 1051 and /TD is 2051. UL, DIR and MENU share 1042
@@ -156,6 +191,7 @@
 
 // The byte a reference gives the text: the Windows-1252 byte of its character, -1 for characters
 // the text keeps as the reference (platform/charset.h, IsPlainCharacter), 0 for no reference.
+// A -1 does not say which characters were recognized; the rows of CheckReference do.
 int Code(std::string_view text)
 {
     // The result is a string because one reference can stand for several characters, as &fjlig
@@ -198,9 +234,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Code(c.name), c.code);
     }
-    // Code reports -1 for this name whatever its characters are, so the two letters are compared
-    // directly here.
-    EXPECT_TRUE(RecognizeEntity("&fjlig") == U"fj");
+    // Code reports -1 for these names whatever their characters are, so the characters are compared
+    // directly here. Some names differ only in case, and some stand for two characters.
+    const ReferenceCase kept[] = {
+        { "&hearts", 6, U"\u2665" },
+        { "&lArr", 4, U"\u21D0" }, { "&larr", 4, U"\u2190" },
+        { "&Alpha", 5, U"\u0391" }, { "&alpha", 5, U"\u03B1" },
+        { "&Prime", 5, U"\u2033" }, { "&prime", 5, U"\u2032" },
+        { "&NotEqualTilde", 13, U"\u2242\u0338" }, { "&fjlig", 5, U"fj" },
+    };
+    for (const auto& c : kept)
+        CheckReference(c);
 }
 
 TEST(RecognizeEntity, EveryLatin1NameOfTheSharedTable)
@@ -218,6 +262,9 @@
         SCOPED_TRACE(shouted);
         EXPECT_EQ(Code("&" + std::string(name)), b);
         EXPECT_EQ(Code(shouted), b);
+        // In either spelling the whole text after the ampersand is the name.
+        EXPECT_EQ(RecognizeReference("&" + std::string(name)).name_length, name.size());
+        EXPECT_EQ(RecognizeReference(shouted).name_length, name.size());
     }
 }
 
@@ -264,6 +311,65 @@
     }
 }
 
+// The numbers for which Code can only say -1, with the character each has to give, and the numbers
+// that are read as another character than their own.
+TEST(RecognizeEntity, NumbersGiveTheExactCharacter)
+{
+    const ReferenceCase cases[] = {
+        // Control characters are themselves.
+        { "&#1", 2, U"\x01" }, { "&#13", 3, U"\r" }, { "&#27", 3, U"\x1B" }, { "&#127", 4, U"\x7F" },
+        // Characters outside Windows-1252, in either base.
+        { "&#256", 4, U"\u0100" }, { "&#320", 4, U"\u0140" }, { "&#1000", 5, U"\u03E8" },
+        { "&#2550", 5, U"\u09F6" }, { "&#8213", 5, U"\u2015" }, { "&#9829", 5, U"\u2665" },
+        { "&#x2665", 6, U"\u2665" }, { "&#x1F600", 7, U"\U0001F600" },
+        // 128-159 name the Windows-1252 character, not the control character of that number.
+        { "&#150", 4, U"\u2013" }, { "&#x96", 4, U"\u2013" }, { "&#8211", 5, U"\u2013" },
+        { "&#159", 4, U"\u0178" },
+        // The last numbers before and the first after those that are no character.
+        { "&#xD7FF", 6, U"\uD7FF" }, { "&#xE000", 6, U"\uE000" }, { "&#x10FFFF", 8, U"\U0010FFFF" },
+        // Zero, the surrogates and everything past U+10FFFF are read as U+FFFD, and all their
+        // digits still belong to the reference.
+        { "&#0", 2, U"\uFFFD" }, { "&#xD800", 6, U"\uFFFD" }, { "&#xDFFF", 6, U"\uFFFD" },
+        { "&#x110000", 8, U"\uFFFD" }, { "&#4294967361", 11, U"\uFFFD" },
+        { "&#x100000041", 11, U"\uFFFD" }, { "&#18446744073709551681", 21, U"\uFFFD" },
+    };
+    for (const auto& c : cases)
+        CheckReference(c);
+}
+
+// The length counts from behind the ampersand: a whole name, or the number sign, the x of a
+// hexadecimal number and the digits. What follows the digits is not part of it.
+TEST(RecognizeReference, LengthCoversTheNameOrTheDigits)
+{
+    const ReferenceCase cases[] = {
+        { "&amp", 3, U"&" }, { "&nBSP", 4, U"\u00A0" }, { "&eACUTE", 6, U"\u00E9" },
+        { "&#65", 3, U"A" }, { "&#065", 4, U"A" }, { "&#x41", 4, U"A" }, { "&#X41", 4, U"A" },
+        { "&#x0041", 6, U"A" },
+        // Text after the digits; a letter that is a hexadecimal digit ends a decimal number too.
+        { "&#65x", 3, U"A" }, { "&#65 ", 3, U"A" }, { "&#x41g", 4, U"A" },
+        { "&#9829abc", 5, U"\u2665" }, { "&#8212--", 5, U"\u2014" },
+        // No reference.
+        { "&Hearts", 0, U"" }, { "&ampx", 0, U"" }, { "&am", 0, U"" }, { "&#x", 0, U"" },
+        { "&#xg", 0, U"" }, { "&#-5", 0, U"" }, { "&# 5", 0, U"" },
+    };
+    for (const auto& c : cases)
+        CheckReference(c);
+
+    // Leading zeros are digits of the reference, however many there are.
+    const std::string digits = std::string(1000, '0') + "65";
+    const TReference padded = RecognizeReference("&#" + digits);
+    EXPECT_EQ(padded.name_length, digits.size() + 1);
+    EXPECT_EQ(CodePoints(padded.chars), "U+0041");
+
+    // The text ends where the view ends, though a digit or a letter lies right behind it.
+    const TReference number = RecognizeReference(std::string_view("&#655").substr(0, 4));
+    EXPECT_EQ(number.name_length, 3u);
+    EXPECT_EQ(CodePoints(number.chars), "U+0041");
+    const TReference name = RecognizeReference(std::string_view("&ampx").substr(0, 4));
+    EXPECT_EQ(name.name_length, 3u);
+    EXPECT_EQ(CodePoints(name.chars), "U+0026");
+}
+
 TEST(RecognizeEntity, ReadsBackWhatTheWritersWrite)
 {
     // The writers' references of 161-255, without the semicolon the reader consumes.
@@ -273,6 +379,8 @@
         ref.pop_back();
         SCOPED_TRACE(ref);
         EXPECT_EQ(Code(ref), b);
+        // Named or numeric, nothing of the reference is left over.
+        EXPECT_EQ(RecognizeReference(ref).name_length, ref.size() - 1);
     }
     // A page from elsewhere names the Windows-1252 punctuation by its code point.
     for (int b = 128; b < 160; ++b) {
@@ -283,7 +391,12 @@
         if (cp == 0)
             continue;
         SCOPED_TRACE(b);
-        EXPECT_EQ(Code("&#" + std::to_string(uint32_t(cp))), b);
+        const std::string digits = std::to_string(uint32_t(cp));
+        EXPECT_EQ(Code("&#" + digits), b);
+        EXPECT_EQ(RecognizeReference("&#" + digits).name_length, digits.size() + 1);
+        // The number of the byte itself names the same character.
+        EXPECT_EQ(CodePoints(RecognizeEntity("&#" + std::to_string(b))),
+            CodePoints(std::u32string(1, cp)));
     }
 }
 
@@ -399,7 +512,20 @@
         EXPECT_TRUE(t == 0 || (t > 1000 && t <= 1071) || (t > 2000 && t <= 2071)) << t;
         int a = AttributeCode(s);
         EXPECT_TRUE(a >= 0 && a <= 55) << a;
-        RecognizeEntity(s);
+        const std::u32string chars = RecognizeEntity(s);
+        // RecognizeReference is meant for texts that begin with the ampersand.
+        if (s.substr(0, 1) == "&") {
+            const TReference r = RecognizeReference(s);
+            // The ampersand is not counted, so the length is always less than the text's.
+            EXPECT_LT(r.name_length, s.size());
+            if (r.name_length > 0) {
+                EXPECT_EQ(CodePoints(r.chars), CodePoints(chars));
+                // The part that the length covers is the same reference when it stands alone.
+                const TReference alone = RecognizeReference(s.substr(0, r.name_length + 1));
+                EXPECT_EQ(alone.name_length, r.name_length);
+                EXPECT_EQ(CodePoints(alone.chars), CodePoints(r.chars));
+            }
+        }
         AlignmentCode(s);
         ListStyleCode(s);
         TableTypeCode(s);
